The summary in the statistics file gives one set of figures over all finished runs. It counts endings and takes the median score and game time, but it does not say where in the level the runs ended. To see which milestone stops the mouse, and whether it is traps, hits or the clock there, you have to regroup the runs list by hand.

The summary should also report its figures separately for each milestone that finished runs ended at, and include the median distance in every set. The existing summary entries must keep their names and values.

The summary function walks over _runs once and gathers scores, seconds, the longest combo, coins by kind, passed coins by kind and endings. It returns them as one object. Every run goes into the same collections, so the result can say that two runs ended in a trap, but not whether both traps were at the same place in the level.

The information is already there. Each stored Run carries a Milestone and a Distance, which the run's own JSON writes as "milestone" and "distance", and currentRun fills both from the controller's progress. The summary simply reads neither of them. The gap is therefore in the aggregation and not in the collection, and nothing new has to be sampled while the game plays.

Three finished runs show the problem. The first ends by hits with score 40 after 30 game seconds at distance 50, in milestone "A". The second ends in a trap with score 100 after 90 seconds at distance 200, in milestone "B". The third ends in a trap with score 60 after 40 seconds at distance 70, again in "A". Today the summary reads 3 runs, a median score of 60, a median of 40 game seconds, and endings of 1 for hits, 2 for trap and 0 for timeout.

With the new lines those entries stay as they are, and "medianDistance" joins them with 70. A new entry "byMilestone" holds two objects. "A" has 2 runs, a median score of 50, a median of 35 seconds, a median distance of 60, and endings of 1 for hits, 1 for trap and 0 for timeout. "B" has 1 run with score 100, 90 seconds, distance 200 and one trap. Now it is plain that most runs stop in "A" and that the one long run is a different case.

The simplest approach would be a second block in summary that fills a few maps keyed by milestone. That would repeat the zeroing, the summing and the JSON keys already written for the whole set, and the two would drift apart as soon as someone adds a figure to only one of them. I prefer to move the accumulation into a small class, RunTally, with Add and ToJson. The summary then keeps one tally for all runs and one per milestone, and both produce the same keys by construction.

RunTally belongs in the anonymous namespace. RunStatistics::Run is a public type, so a local class can take runs without a new member in the header, and the tallies live only as long as one call of summary. Keeping them as members and updating them in endRun would also work, but it would add state that has to agree with _runs, for a figure that is only needed when the summary is asked for.

A run that crosses several milestones needs a rule. I count the whole run at the milestone it ended at, because that is the one stored with it. Its coins, passed coins and longest combo therefore go there too, even when they came from an earlier stretch. Splitting them would require recording the milestone with every coin, which is a different feature. The comment on RunTally states the rule so that nobody reads "coins" under "B" as the coins lying in "B".

A continued run needs a word as well. Each piece between a start or continuation and its end is its own Run with its own StartDistance, and the present summary counts each piece. I keep that, so the run counts under "byMilestone" always add up to "runs". Distance stays the absolute position at the end of the piece, not the length of the piece, which suits the question of where runs end.

The endings deserve a closer look, because their names now matter in one more place. Start passes "hits", "trap" and "timeout" as literals, and summary repeats the same three strings to seed its map, with a comment that says the names are those Start hands to endRun. If one copy changed, the summary would show a zero under the old name beside a count under the new one. I give the names constants and list them in EndKinds, so the listeners and the tallies read the same definitions. The text stored in a run does not change.

The zero entries have to survive in the groups as well. A milestone where no run timed out should still say 0 for "timeout", since otherwise a script that compares milestones has to handle absent keys. A small template, Zeros, turns a list of names into a map of zeros. The tally uses it for coins, passed coins and endings, and beginRun can use it for the two coin maps that it now fills in a loop. The result in beginRun is the same: every kind in CoinKinds is present with 0.

With no finished run, the old entries must look as they do now: 0 runs and zeros for every coin kind and ending. The tally for all runs starts with those zeros, so that holds. The new entry must then be an empty object, not null, because a default-constructed JSON value is null until something is put into it. I therefore start it with nlohmann::json::object(). Milestones where no run ended do not appear, since the summary knows only the names stored in the runs.

Compatibility rests on additions only. "runs", "medianScore", "medianGameSeconds", "longestCombo", "coins", "coinsPassed" and "endings" keep their names and are computed from the same values as before. The run count now comes from the number of scores in the tally, which equals _runs.size() because each run adds exactly one. A reader that picks entries by name is unaffected, while one that demands an exact set of keys would notice "medianDistance" and "byMilestone". I know of nothing that does so, but any script outside the program that reads the file should still be checked.

The snap listener needs slightly different formatting, because the constant names make the single-line lambda too long. I name the condition first and then choose between EndHits and EndTrap. The test itself stays the same: there must be a hit bar, and its value must be at least RunController::SnapAt. Without a bar every snap is still a trap.

A test should feed the three runs above and check both the unchanged entries and the two groups, including the zero for "timeout" in "A" and in "B". It should also check that the run counts of the groups sum to "runs", and that a file written before any run finishes has an empty object under "byMilestone". A run ending by each of the three causes is worth covering too, because the ending names now come from shared constants.

@@ -2,7 +2,8 @@
  * Gathers figures about the runs and the frames and writes them as one JSON object. The
  * controller's events add score and coins to the current run and close it, while Update times the
  * frames, follows the run's length and combo, and samples memory and object counts. Closed runs
- * collect in a list, from which the summary is worked out when the file is written. SetRun has to
+ * collect in a list, from which the summary is worked out when the file is written, once over all
+ * of them and once more for each milestone that any of them ended at. SetRun has to
  * come before Start, which attaches its listeners to the stored controller. The file is written
  * once, at the game time limit or on destruction, whichever comes first.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 
@@ -43,6 +45,31 @@
 // up still appear with a zero.
 const char* const CoinKinds[] = {"Cheese", "MultiplierCoin", "InvincibleCoin", "SlowMotionCoin"};
 
+// How a run can end, as Start hands it to endRun. They are listed for the same reason as the
+// coins: an ending that never happened shows as 0.
+constexpr const char* EndHits = "hits";
+constexpr const char* EndTimeout = "timeout";
+constexpr const char* EndTrap = "trap";
+const char* const EndKinds[] = {EndHits, EndTimeout, EndTrap};
+
+using Counts = std::map<std::string, int>;
+
+// A count of 0 under each of the names.
+template <std::size_t N>
+Counts Zeros(const char* const (&names)[N]) {
+    Counts counts;
+    for (const char* name : names) {
+        counts[name] = 0;
+    }
+    return counts;
+}
+
+void AddTo(Counts& sum, const Counts& counts) {
+    for (const auto& [name, count] : counts) {
+        sum[name] += count;
+    }
+}
+
 // A coin this far behind the mouse can no longer touch it.
 constexpr float PassedBehind = 0.8f;
 constexpr float NoRange = 0.0f;
@@ -113,6 +140,43 @@
             {"gameSeconds", run.GameSeconds}};
 }
 
+// The figures over a group of finished runs: all of them, or those that ended at one milestone.
+// A run counts as a whole, so the coins and the combo of a milestone's group include what its runs
+// did in the milestones before.
+class RunTally {
+public:
+    void Add(const RunStatistics::Run& run) {
+        _scores.push_back(run.Score);
+        _seconds.push_back(run.GameSeconds);
+        _distances.push_back(run.Distance);
+        _longestCombo = std::max(_longestCombo, run.LongestCombo);
+        AddTo(_coins, run.Coins);
+        AddTo(_coinsPassed, run.CoinsPassed);
+        ++_endings[run.End];
+    }
+
+    nlohmann::json ToJson() const {
+        return {{"runs", _scores.size()},
+                {"medianScore", Median(_scores)},
+                {"medianGameSeconds", Median(_seconds)},
+                {"medianDistance", Median(_distances)},
+                {"longestCombo", _longestCombo},
+                {"coins", _coins},
+                {"coinsPassed", _coinsPassed},
+                {"endings", _endings}};
+    }
+
+private:
+    // One value for each run.
+    std::vector<double> _scores;
+    std::vector<double> _seconds;
+    std::vector<double> _distances;
+    int _longestCombo = 0;
+    Counts _coins = Zeros(CoinKinds);
+    Counts _coinsPassed = Zeros(CoinKinds);
+    Counts _endings = Zeros(EndKinds);
+};
+
 }  // namespace
 
 // The hit bar may be null; every snap is then put down to a trap.
@@ -151,9 +215,11 @@
         countCollected();
     });
     // A snap while the bar is full came from the hits; any other from a trap.
-    run.OnSnap.AddListener(
-        [this] { endRun(_hitBar && _hitBar->Value() >= RunController::SnapAt ? "hits" : "trap"); });
-    run.OnTimeout.AddListener([this] { endRun("timeout"); });
+    run.OnSnap.AddListener([this] {
+        const bool fromHits = _hitBar && _hitBar->Value() >= RunController::SnapAt;
+        endRun(fromHits ? EndHits : EndTrap);
+    });
+    run.OnTimeout.AddListener([this] { endRun(EndTimeout); });
     _started = _lastFrame = std::chrono::steady_clock::now();
     beginRun();
 }
@@ -270,10 +336,8 @@
 void RunStatistics::beginRun() {
     _current = Run{};
     _passed.clear();
-    for (const char* kind : CoinKinds) {
-        _current.Coins[kind] = 0;
-        _current.CoinsPassed[kind] = 0;
-    }
+    _current.Coins = Zeros(CoinKinds);
+    _current.CoinsPassed = Zeros(CoinKinds);
 }
 
 // Behind the mouse, in the stretch it runs along: a coin in a corridor already turned out of is
@@ -293,38 +357,23 @@
     }
 }
 
-// The figures over all finished runs, for reading at a glance.
+// The figures over all finished runs, for reading at a glance, and under "byMilestone" the same
+// figures for the runs that ended at each milestone. A milestone where no run ended is left out.
 nlohmann::json RunStatistics::summary() const {
-    std::vector<double> scores;
-    std::vector<double> seconds;
-    int longestCombo = 0;
-    std::map<std::string, int> coins;
-    std::map<std::string, int> passed;
-    // The names are those Start hands to endRun; an ending that never happened shows as 0.
-    std::map<std::string, int> endings{{"hits", 0}, {"timeout", 0}, {"trap", 0}};
-    for (const char* kind : CoinKinds) {
-        coins[kind] = 0;
-        passed[kind] = 0;
-    }
+    RunTally all;
+    std::map<std::string, RunTally> tallies;
     for (const Run& run : _runs) {
-        scores.push_back(run.Score);
-        seconds.push_back(run.GameSeconds);
-        longestCombo = std::max(longestCombo, run.LongestCombo);
-        for (const auto& [kind, count] : run.Coins) {
-            coins[kind] += count;
-        }
-        for (const auto& [kind, count] : run.CoinsPassed) {
-            passed[kind] += count;
-        }
-        ++endings[run.End];
-    }
-    return {{"runs", _runs.size()},
-            {"medianScore", Median(scores)},
-            {"medianGameSeconds", Median(seconds)},
-            {"longestCombo", longestCombo},
-            {"coins", coins},
-            {"coinsPassed", passed},
-            {"endings", endings}};
+        all.Add(run);
+        tallies[run.Milestone].Add(run);
+    }
+    // Made an object at once, so that it reads {} and not null while no run has finished.
+    nlohmann::json byMilestone = nlohmann::json::object();
+    for (const auto& [milestone, tally] : tallies) {
+        byMilestone[milestone] = tally.ToJson();
+    }
+    nlohmann::json result = all.ToJson();
+    result["byMilestone"] = std::move(byMilestone);
+    return result;
 }
 
 // Distance and milestone are not kept in _current but read from the controller now, so this must
@@ -333,6 +382,7 @@
     const RunProgress& progress = _controller->Progress();
     Run run = _current;
     run.Distance = progress.RunDistance();
+    // For a run that ends now, this is the milestone the summary counts it at.
     run.Milestone = progress.GetCurrentMilestone().Name;
     return run;
 }
